The tests of main compare the complete sequence of driver calls for just one pair of platform answers, clock 120000000 and PWM period 64000. When the clock set-up fails, or when the period reads back as 40000, they look at a few selected calls, so a wrong or misplaced call elsewhere goes unnoticed. The clocks and periods in use also divide evenly into dot delays and pulse widths, which leaves rounding untested. Please have the complete sequence checked for those two cases and for further clock and period answers, including ones that leave a remainder.

The fake platform has two answers that matter to main: clockResult, which SysCtlClockFreqSet returns, and periodResult, which PWMGenPeriodGet returns. Their defaults are 120000000 and 64000. The expected set-up sequence is built by mainSetUpCalls, which takes the clock as a parameter but not the period. The period is hidden in a literal: the PWMPulseWidthSet entry expects 16000, with a comment saying that this is 64000 read back and shifted right by two.

That literal is the cause of the gap. A test that changes periodResult cannot compare its log with mainSetUpCalls, because the expected pulse width would be wrong. PulseWidthIsAQuarterOfThePeriodReadBack therefore collects the PWMPulseWidthSet calls into widths and compares only those. If main also passed the period to another call by mistake, or made its calls in a different order for this period, the test would still pass.

The clock failure test has a similar weakness, although nothing forces it there. It sets clockResult to 0 and keeps only the SysCtlDelay and UARTStdioConfig calls in clockUsers. That shows which calls receive the zero, but says nothing about the PWM calls made between the console set-up and the first dot. MainRepeatsTheDotsCycleForEver does run main at the default answers, yet it uses the size of the set-up only to skip that part of the log.

The second gap is arithmetic. For the clock 120000000 the dot delay is exactly 40000000, and the periods 64000 and 40000 give exactly 16000 and 10000. None of these divisions leaves a remainder, so an implementation that rounds up or to the nearest integer would give the same values. The existing comment describes a right shift, which rounds down for unsigned values, and that is the behaviour to pin down.

I start by giving mainSetUpCalls a second parameter, periodResult, and making the expected pulse width periodResult / 4. For 64000 this still gives 16000, and for 40000 it gives 10000. On an unsigned integer the division by four and the shift by two agree for every value, so the expectation keeps its meaning. I prefer the division because main announces a duty cycle, and a quarter reads more directly than a shift.

On top of that I want one function, mainCalls, that returns the whole expected log: the set-up, a given number of complete dots cycles, and then the first dot of the next cycle with its delay. That end point matches how the tests stop main, since the fake SysCtlDelay throws StopFirmware after logging the chosen call. A small append helper joins the call lists, and it also replaces the push_back loop around initConsoleCalls.

The number of the stopping delay is the easiest thing to get wrong. The present repeat test writes it as 1 + 6 + 6 + 1: the pause, two cycles of six delays and one more after the next dot. I put the same sum into the fixture as runMainForCycles, which computes 1 + 6 * cycles + 1. Two cycles give 14, the same number as before, and zero cycles give 2, which is what the shorter tests already pass to runMainUntilDelay.

With these in place, the repeat test can compare the complete log with mainCalls(120000000, 64000, 2). The size check and the iterator arithmetic become unnecessary, because an equality over all elements also fails when the log is too short. Nothing is loosened by this: the two cycles and the third cycle's first dot are still required, and the set-up in front of them is now required too.

The clock failure test keeps its selection of clock users, because those written-out zeros document the behaviour well, and it gains a comparison with mainCalls(0, 64000, 0). I expect main to have no branch on a failed clock, since the selection already shows the console being configured and the first dot's delay being reached. The period test likewise keeps the literal 10000 and gains a comparison with mainCalls(120000000, 40000, 0).

There is a risk in computing expected values with the same division as the program: if both made the same mistake, the test would agree with it. I therefore keep written-out numbers next to the computed logs. The default test states 16000 for the pulse width as well as 40000000 for the dot delay, so moving the width into a formula does not lose the literal check. A fixture function called logged returns the calls with a given name, which keeps these checks short.

For further answers I choose a parameterised suite over a loop inside one test. Each pair of answers then runs with a fresh fixture and has its own name in the results, so a failure points directly at the clock and period involved. The parameter holds the two answers and also the dot delay and pulse width that must follow from them. The suite's SetUp calls the base SetUp first, because that one resets g_fake and would otherwise erase the chosen answers.

The values are picked for their remainders. The clock 16000001 must give a dot delay of 5333333, although the exact third is closer to 5333334, and 80000000 must give 26666666. The period 40003 must give a pulse width of 10000 rather than 10001, and the very small period 7 must give 1. Today no test supplies such an answer to main. With the new suite, rounding to the nearest integer fails at those numbers while rounding down passes.

Each of these runs covers one complete cycle and stops at the next dot, which makes eight SysCtlDelay calls: the pause with the full clock and seven delays of a third of it. The test states exactly that, besides comparing the complete log and checking that g_ui32SysClock holds the answered clock. A second test calls PrintRunningDots directly at the same clocks and expects six equal delays, so a rounding error there shows up without main being involved.

The only new header is string, for the test names and the parameter of logged; the parameterised suite comes from the test library already in use. The fakes need no change, because both answers are plain members of FakePlatform. I should still confirm against the application that its arithmetic is on unsigned integers throughout, which is probably so given the uint32_t clock variable, since the remainder cases depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/app/call_log.h"
@@ -23,6 +24,11 @@
 const char* const kDot = ". ";
 const char* const kBack = "\b\b\b\b\b\b\b\b\b\b";
 const char* const kBlank = "          ";
+
+// Adds the calls of `more` to the end of `calls`.
+void append(std::vector<Call>& calls, const std::vector<Call>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
 
 std::vector<Call> initConsoleCalls(std::uint32_t clock) {
   return {
@@ -50,14 +56,15 @@
   return calls;
 }
 
-// main's calls up to the end of the PWM set-up (steps 1 to 17).
-std::vector<Call> mainSetUpCalls(std::uint32_t clockResult) {
+// main's calls up to the end of the PWM set-up (steps 1 to 17), when the
+// platform answers clockResult and periodResult.
+std::vector<Call> mainSetUpCalls(std::uint32_t clockResult, std::uint32_t periodResult) {
   std::vector<Call> calls = {
       call("HwRegWrite", {0x400FE07C, 0x10}),  // MOSCCTL: high range, all else 0
       call("SysCtlClockFreqSet", {0xF1000680, 120000000}),
       call("SysCtlDelay", {clockResult}),  // the three-second pause
   };
-  for (const Call& c : initConsoleCalls(clockResult)) calls.push_back(c);
+  append(calls, initConsoleCalls(clockResult));
   for (const char* line : {
            "PWM ->\n",
            "  Module: PWM0\n",
@@ -81,7 +88,7 @@
            call("PWMGenConfigure", {0x40028000, 0x80, 0x02}),  // count up/down
            call("PWMGenPeriodSet", {0x40028000, 0x80, 64000}),
            call("PWMGenPeriodGet", {0x40028000, 0x80}),
-           call("PWMPulseWidthSet", {0x40028000, 0x82, 16000}),  // 64000 read back >> 2
+           call("PWMPulseWidthSet", {0x40028000, 0x82, periodResult / 4}),  // 25% of the period read back
            call("PWMDeadBandEnable", {0x40028000, 0x80, 160, 160}),
            call("PWMOutputState", {0x40028000, 0x0C, 1}),
        })
@@ -89,6 +96,16 @@
   return calls;
 }
 
+// main's whole log when it is stopped at the delay after the first dot that
+// follows `cycles` complete dots cycles.
+std::vector<Call> mainCalls(std::uint32_t clockResult, std::uint32_t periodResult, unsigned cycles) {
+  std::vector<Call> calls = mainSetUpCalls(clockResult, periodResult);
+  for (unsigned i = 0; i < cycles; ++i) append(calls, dotsCycleCalls(clockResult));
+  calls.push_back(uartPrintf(kDot));
+  calls.push_back(call("SysCtlDelay", {clockResult / 3}));
+  return calls;
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,29 +118,34 @@
     g_fake.stopAtDelay = n;
     EXPECT_THROW(TessikMain(), StopFirmware);
   }
+
+  // Runs main to the point where mainCalls ends: the pause, six delays for
+  // each complete cycle, and the delay after the next dot.
+  void runMainForCycles(unsigned cycles) { runMainUntilDelay(1 + 6 * cycles + 1); }
+
+  // The logged calls of the function `name`, in order.
+  static std::vector<Call> logged(const std::string& name) {
+    std::vector<Call> calls;
+    for (const Call& c : g_fake.log)
+      if (c.name == name) calls.push_back(c);
+    return calls;
+  }
 };
 
 TEST_F(AppTest, MainSetsUpClockConsoleAndPwmThenStartsTheDots) {
   runMainUntilDelay(2);  // the pause, then the delay after the first dot
 
-  std::vector<Call> expected = mainSetUpCalls(120000000);
+  std::vector<Call> expected = mainSetUpCalls(120000000, 64000);
   expected.push_back(uartPrintf(kDot));
   expected.push_back(call("SysCtlDelay", {40000000}));
   EXPECT_THAT(g_fake.log, ElementsAreArray(expected));
+  EXPECT_EQ(logged("PWMPulseWidthSet"), (std::vector<Call>{call("PWMPulseWidthSet", {0x40028000, 0x82, 16000})}));
   EXPECT_EQ(g_ui32SysClock, 120000000u);
 }
 
 TEST_F(AppTest, MainRepeatsTheDotsCycleForEver) {
-  const std::size_t setUp = mainSetUpCalls(120000000).size();
-  runMainUntilDelay(1 + 6 + 6 + 1);  // the pause, two whole cycles, a third's first dot
-
-  ASSERT_GT(g_fake.log.size(), setUp);
-  const std::vector<Call> after(g_fake.log.begin() + static_cast<std::ptrdiff_t>(setUp), g_fake.log.end());
-  std::vector<Call> expected = dotsCycleCalls(120000000);
-  for (const Call& c : dotsCycleCalls(120000000)) expected.push_back(c);
-  expected.push_back(uartPrintf(kDot));
-  expected.push_back(call("SysCtlDelay", {40000000}));
-  EXPECT_THAT(after, ElementsAreArray(expected));
+  runMainForCycles(2);  // the pause, two whole cycles, a third's first dot
+  EXPECT_THAT(g_fake.log, ElementsAreArray(mainCalls(120000000, 64000, 2)));
 }
 
 TEST_F(AppTest, InitConsoleRoutesUart0PinsAndPassesTheSystemClock) {
@@ -153,6 +175,9 @@
 TEST_F(AppTest, ClockFailureGivesZeroDelaysAndAZeroConsoleClock) {
   g_fake.clockResult = 0;
   runMainUntilDelay(2);
+
+  // The PWM is still set up in full, and in the same order.
+  EXPECT_THAT(g_fake.log, ElementsAreArray(mainCalls(0, 64000, 0)));
 
   std::vector<Call> clockUsers;
   for (const Call& c : g_fake.log)
@@ -169,11 +194,60 @@
   g_fake.periodResult = 40000;
   runMainUntilDelay(2);
 
-  std::vector<Call> widths;
-  for (const Call& c : g_fake.log)
-    if (c.name == "PWMPulseWidthSet") widths.push_back(c);
-  EXPECT_EQ(widths, (std::vector<Call>{call("PWMPulseWidthSet", {0x40028000, 0x82, 10000})}));
-}
+  EXPECT_EQ(logged("PWMPulseWidthSet"), (std::vector<Call>{call("PWMPulseWidthSet", {0x40028000, 0x82, 10000})}));
+  // No other call depends on the period read back.
+  EXPECT_THAT(g_fake.log, ElementsAreArray(mainCalls(120000000, 40000, 0)));
+}
+
+// What the platform answers, and the values that must follow from it.
+struct Answers {
+  std::uint32_t clock;
+  std::uint32_t period;
+  std::uint32_t dotDelay;    // a third of the clock, rounded down
+  std::uint32_t pulseWidth;  // a quarter of the period, rounded down
+};
+
+std::string answersName(const ::testing::TestParamInfo<Answers>& info) {
+  return "Clock" + std::to_string(info.param.clock) + "Period" + std::to_string(info.param.period);
+}
+
+class AppAnswersTest : public AppTest, public ::testing::WithParamInterface<Answers> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    g_fake.clockResult = GetParam().clock;
+    g_fake.periodResult = GetParam().period;
+  }
+};
+
+TEST_P(AppAnswersTest, MainDerivesItsDelaysAndPulseWidthFromTheAnswers) {
+  const Answers& answers = GetParam();
+  runMainForCycles(1);
+
+  EXPECT_THAT(g_fake.log, ElementsAreArray(mainCalls(answers.clock, answers.period, 1)));
+  // mainCalls divides for itself, so check the written-out values as well.
+  std::vector<Call> delays = {call("SysCtlDelay", {answers.clock})};
+  delays.insert(delays.end(), 7, call("SysCtlDelay", {answers.dotDelay}));
+  EXPECT_EQ(logged("SysCtlDelay"), delays);
+  EXPECT_EQ(logged("PWMPulseWidthSet"),
+            (std::vector<Call>{call("PWMPulseWidthSet", {0x40028000, 0x82, answers.pulseWidth})}));
+  EXPECT_EQ(g_ui32SysClock, answers.clock);
+}
+
+TEST_P(AppAnswersTest, PrintRunningDotsRoundsItsDelaysDown) {
+  g_ui32SysClock = GetParam().clock;
+  PrintRunningDots();
+
+  EXPECT_THAT(g_fake.log, ElementsAreArray(dotsCycleCalls(GetParam().clock)));
+  EXPECT_EQ(logged("SysCtlDelay"), std::vector<Call>(6, call("SysCtlDelay", {GetParam().dotDelay})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, AppAnswersTest,
+                         ::testing::Values(Answers{120000000, 64001, 40000000, 16000},
+                                           Answers{16000001, 64000, 5333333, 16000},
+                                           Answers{25000000, 40003, 8333333, 10000},
+                                           Answers{80000000, 7, 26666666, 1}),
+                         answersName);
 
 }  // namespace
 }  // namespace vandrel::app_testing
